Two tests in the xsim suite can leave an X server running when they fail. In the --keep test, a check that fails before the cleanup is armed, such as a missing DISPLAY line, ends the test while the kept server still runs. In the --vt-switch-after test, the 60-second limit on COMMAND cannot expire before the harness kills xsim itself, so xsim gets no chance to shut its server down. Both failures should end with the server stopped and a useful report, because a stray server can disturb later runs. What the tests check on success must stay the same.

The --keep test starts xsim and then depends on a separate process that holds the server until it receives SIGTERM. The test knows this process only from the text `kill N` in `run.err`. The struct `StopOnExit` is meant to guarantee cleanup, and its comment says that a failed assertion below it must not leave the server behind. The word "below" is the weakness, because three assertions stand above it.

Those three assertions check `run.succeeded()`, the `DISPLAY=` match in `run.out` and the `kill` match in `run.err`. Each is an `ASSERT_TRUE`, so a failure returns from the test body at once. At that point `stopOnExit` does not exist, and nobody sends SIGTERM. The `DISPLAY=` case is the clearest one, since xsim has succeeded and its stderr may well name the process that should be stopped.

Take a run where `run.err` contains `kill 4321` and `run.out` is empty. Under the present code the `DISPLAY=` search fails, the test returns, and process 4321 keeps its server although its pid was in the captured output all along. With the pid read first, the same assertion still fails with the same `run.describe()` text, but 4321 receives SIGTERM when the test body is left, and the test waits up to 30 seconds for it to end.

The remedy is to make the owner of that process the first thing the test creates after `xsim` returns. I want a small class, `Keeper`, that is constructed from `run.err`, runs the same regular expression and remembers the pid. Its destructor stops the process. Merely moving the local struct upwards is not enough, because it needs a pid that only exists after an assertion has passed. The search therefore has to happen without asserting, and the test then asks `found()` in a separate assertion.

A missing match needs care, because `kill` treats zero and negative pids as process groups or as every process. `Keeper` starts with -1, and `stop()` does nothing unless `found()` says that the pid is positive. If stderr names no process, the destructor is harmless and `ASSERT_TRUE(keeper.found())` reports the problem with the full output. If the named process is already gone, `kill` fails, `stop()` returns false, and the destructor ignores that result.

The ordinary ending of the test should use the same path instead of a second copy of it. Today the test calls `kill`, then `waitForProcessExit`, and then sets `stopOnExit.pid` to -1 by hand. `stop()` combines these steps and clears the pid only after the wait has succeeded. Asserting its result keeps both requirements, namely that the signal is delivered and that the process ends within 30 seconds. If the wait times out, the destructor tries once more, exactly as the struct does now. Copying is deleted so that two objects cannot own one pid.

Whether xsim leaves the server up when COMMAND itself fails under `--keep` is something I still have to check. The design does not depend on the answer. If stderr names a process, it is stopped, and otherwise nothing happens. This is why `Keeper` has to come before the `run.succeeded()` assertion and not just before the `DISPLAY=` one.

The VT switch test has a related problem with its time limits. COMMAND runs under `timeout 60`, which is there to end the two `until` loops if `XFree86_has_VT` never changes. The `xsim` helper calls `runCommand` without a limit, and the default there is also 60 seconds, counted from the start of xsim. COMMAND can only start once the server is up, so the outer limit always expires first, and `runCommand` kills xsim instead of letting it finish its own shutdown.

Suppose the server needs 2 seconds to come up and the property never reaches 0. The inner limit would expire at second 62, but xsim is killed at second 60. With an outer limit of 120 seconds, `timeout` ends the loops at second 62 with status 124, xsim passes that status on, and it has almost another minute to stop the server. I prefer raising the outer limit to lowering the inner one, because a slow machine then keeps all the time it has today. The helper gets a `timeout` parameter that defaults to 60 seconds, so its other calls behave as before. If the test runner has its own limit per test, it should be checked against the 120 seconds.

No new test case is needed, since these paths only matter when xsim misbehaves, and provoking that would need a faulty launcher. The existing checks continue to pin down the useful facts: the server answers `xdpyinfo` while it is kept, `sim-stats` is absent until it is stopped, and the console goes away and comes back. On success both tests take the same steps as now, so a working xsim sees no difference.

@@ -31,11 +31,12 @@
     return path ? path : "qel-xsim";
 }
 
-CommandResult xsim(const std::vector<std::string> &args)
+CommandResult xsim(const std::vector<std::string> &args,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(60))
 {
     std::vector<std::string> argv = {xsimProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runCommand(argv);
+    return runCommand(argv, {}, timeout);
 }
 
 std::map<std::string, std::string> keyValues(const std::string &text)
@@ -94,33 +95,53 @@
     return ready > 0;
 }
 
+// The process that holds the server of a --keep run until SIGTERM, as xsim
+// names it on stderr. Destruction stops it if the test has not.
+class Keeper {
+public:
+    explicit Keeper(const std::string &err)
+    {
+        std::smatch match;
+        if (std::regex_search(err, match, std::regex("kill ([0-9]+)")))
+            pid_ = std::stoi(match[1]);
+    }
+    ~Keeper() { stop(); }
+    Keeper(const Keeper &) = delete;
+    Keeper &operator=(const Keeper &) = delete;
+
+    bool found() const { return pid_ > 0; }
+
+    // Whether the process took SIGTERM and ended.
+    bool stop()
+    {
+        if (!found() || kill(pid_, SIGTERM) != 0 ||
+            !waitForProcessExit(pid_, std::chrono::seconds(30)))
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 TEST_F(Xsim, KeepLeavesTheServerRunningUntilStopped)
 {
     CommandResult run = xsim({"--driver", "modesetting", "--keep", "--out", out.path(), "--",
                               "xsetroot", "-solid", "#00ff00"});
+    // Before the first assertion: none that fails may leave the server behind.
+    Keeper keeper(run.err);
     ASSERT_TRUE(run.succeeded()) << run.describe();
-    std::smatch display, keeper;
+    std::smatch display;
     ASSERT_TRUE(std::regex_search(run.out, display, std::regex("DISPLAY=(:[0-9]+)")))
         << run.describe();
-    ASSERT_TRUE(std::regex_search(run.err, keeper, std::regex("kill ([0-9]+)"))) << run.describe();
-    pid_t keeperPid = std::stoi(keeper[1]);
-    // A failed assertion below must not leave the server behind.
-    struct StopOnExit {
-        pid_t pid;
-        ~StopOnExit()
-        {
-            if (pid > 0 && kill(pid, SIGTERM) == 0)
-                waitForProcessExit(pid, std::chrono::seconds(30));
-        }
-    } stopOnExit{keeperPid};
+    ASSERT_TRUE(keeper.found()) << run.describe();
 
     CommandResult query = runCommand({"xdpyinfo"}, {{"DISPLAY", display[1]}});
     EXPECT_TRUE(query.succeeded()) << query.describe();
     EXPECT_FALSE(pathExists(out / "sim-stats")) << "outputs written before the server stopped";
 
-    ASSERT_EQ(kill(keeperPid, SIGTERM), 0);
-    ASSERT_TRUE(waitForProcessExit(keeperPid, std::chrono::seconds(30)));
-    stopOnExit.pid = -1;
+    ASSERT_TRUE(keeper.stop()) << "SIGTERM did not end the kept server";
     EXPECT_EQ(readPng(out / "panel.png").at(10, 10), 0x00ff00u);
     EXPECT_NE(readFile(out / "sim-stats").find("setcrtc_calls="), std::string::npos);
     EXPECT_NE(readFile(out / "Xorg.log").find("Server terminated successfully"), std::string::npos);
@@ -149,7 +170,10 @@
     CommandResult run = xsim({"--driver", "modesetting", "--vt-switch-after", "0.5", "--out",
                               out.path(), "--", "timeout", "60", "sh", "-c",
                               "hasVt() { xprop -root XFree86_has_VT | grep -q \"= $1$\"; }; "
-                              "until hasVt 0; do :; done; until hasVt 1; do :; done"});
+                              "until hasVt 0; do :; done; until hasVt 1; do :; done"},
+                             // Longer than COMMAND's own limit, so that xsim
+                             // is still there to stop the server after it.
+                             std::chrono::seconds(120));
     EXPECT_TRUE(run.succeeded()) << run.describe();
     EXPECT_EQ(run.err.find("xsim: vt"), std::string::npos) << run.err;
 }
